When several files are copied and one of them is over the size limit, sending the clipboard uploads the files before it and then fails, and the message does not say that part of the selection already went out. The user cannot tell what to send again. A selection holding any file that the settings refuse should be turned down before anything is uploaded, and the message should say how many further files are over the limit. If reading or sending fails partway, the message should say how many of the files were sent. Messages for a single file should stay as they are.

The file branch of send_now walks the copied paths once and does everything for one path before it looks at the next: it takes the metadata with copied_file, asks send_allowed, reads the file with read_whole and hands it to send_item. The decision about the third file is therefore made only after the first two have been uploaded. The comment above the loop admits this, since it says that a refusal or failure ends the loop while the files sent before it stay sent. The returned error names only the file that stopped the loop, so the user has no sign that part of the selection is already on the platform.

Two different situations are mixed here. A refusal by the settings can be foreseen, because it depends only on cfg, which is a local copy, and on the size from the metadata. Nothing has to be uploaded to find it out. A read error or a failed request cannot be foreseen in the same way, and an upload that has succeeded is not something this function can take back. So the first situation should be prevented, and the second should be reported honestly.

For the refusals I want a pass over the whole list before the first upload. It calls copied_file and send_allowed with the same arguments that the loop uses today, so the rule itself does not change, only the moment at which it is applied. The cost is one extra metadata lookup per file, which is small beside reading and uploading the content. Reading all the files first would also catch unreadable ones, but it would hold the whole selection in memory at once, whereas the present loop holds one file at a time. I do not want to give that up.

Since this pass sees the whole list, it can also say more than the first refusal. If it stopped at the first file over the limit, a user with three such files would remove one, try again and meet the next. I keep the text for the first refused file as it is and add the number of further files over the limit when there are any. The case where limitMb is 0 is different: file sending is switched off, which holds for all the files alike, so the pass returns that message at once and counts nothing.

Take a limit of 20 MB and three files of 2 MB, 30 MB and 40 MB, the second named b.iso. Today the 2 MB file is sent, and then the call fails with "b.iso 30.0 MB > sınır 20 MB". With the early pass nothing is sent, and the text is "b.iso 30.0 MB > sınır 20 MB (sınırı aşan 1 dosya daha var)". If b.iso is the only file over the limit, the text is exactly today's, but the 2 MB file still stays on the device.

The check inside the loop has to remain. Uploads can take long, and a file that was small during the first pass may have grown by the time its turn comes. If I carried the CopiedFile values over from the first pass, the size check for the later files would rest on old metadata. Taking fresh metadata just before each read keeps the gap between check and read as short as it is today. Both passes need the same two messages, so the choice between the switched-off text and the size text belongs in one helper, next to the one for images.

For failures after the first upload, I count the files sent and add the count to the error text. This applies to the late refusal, the read_whole failure and the send_item failure. The last of these goes through OD_ASSIGN today, which returns the error as it stands, so I have to take the Result apart there and add to the count only after success. Error also carries a kind and a code that callers may branch on, so I use core::retext, which replaces the text and keeps both. When nothing has been sent yet, the error passes through unchanged, and so a single file gives the same texts as now.

As a second example, take three small files of which the second cannot be read. Its size counts as 0, so it passes both checks. Today the first file is sent and the error is the "okunamadı" text with the system's reason. Afterwards the first file is still sent, but the same text ends with "(1/3 dosya gönderildi)". If the first file is the unreadable one, the text has no addition, because nothing went out.

One change of order follows from the early pass. If an unreadable file stands before a file over the limit, today's answer is the read error, while the new answer is the size refusal. I think that is right, since the selection could not have gone out whole in any case. An empty list passes the early check, skips the loop and still reaches the existing message for it. On success the item of the last file is still returned, so what the command that calls send_now gets in that case does not change.

Tests should pin down that a small file followed by one over the limit leaves no item on the platform and gives today's text, and that two files over the limit add a count of 1. Another case should make the second of several files unreadable and check both the suffix and that the first file was sent. A single refused file should keep its exact text. An existing test may expect the files before a refused one to be uploaded; that still has to be checked, because this behaviour changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sends what the clipboard holds at this moment, trying text, then an image, then copied files,
  * and stopping at the first kind present. Reads run on the pool under the bound from read_limit,
- * and each item must pass send_allowed before it goes to send_item. Refusals become messages for
- * the user.
+ * and each item must pass send_allowed before it goes to send_item. Copied files are all judged
+ * before the first of them is sent; a failure after some went out tells how many. Refusals become
+ * messages for the user.
  */
 #include "clipsync/backend.h"
 #include "clipsync/local.h"
@@ -20,6 +21,13 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / MIB);
 }
 
+// `e`, its text followed by how many of the files went out before it, when any did.
+core::Error partly_sent(core::Error e, size_t sent, size_t total) {
+  if (sent == 0) return e;
+  std::string text = fmt::format("{} ({}/{} dosya gönderildi)", e.text, sent, total);
+  return core::retext(std::move(e), std::move(text));
+}
+
 core::Error text_refused(const ClipSkipped& no) {
   return core::err(no.limitMb == 0 ? "Metin gönderimi kapalı (Pano ayarları)"
                                    : "Metin 256 KB sınırını aşıyor");
@@ -28,6 +36,33 @@
 core::Error image_refused(const ClipSkipped& no) {
   if (no.limitMb == 0) return core::err("Görsel gönderimi kapalı (Pano ayarları)");
   return core::errf("Görsel {} > sınır {} MB", mb_text(no.size), no.limitMb);
+}
+
+core::Error file_refused(const CopiedFile& f, const ClipSkipped& no) {
+  if (no.limitMb == 0) return core::err("Dosya gönderimi kapalı (Pano ayarları)");
+  return core::errf("{} {} > sınır {} MB", f.name, mb_text(f.size), no.limitMb);
+}
+
+// The refusal of the copied files as a whole, judged by metadata: the first file over the limit
+// and the number of further ones. Nothing when the settings let every file go.
+std::optional<core::Error> files_refused(const sync::SyncConfig& cfg,
+                                         const std::vector<core::fs::path>& files) {
+  std::optional<core::Error> first;
+  size_t others = 0;
+  for (const auto& path : files) {
+    CopiedFile f = copied_file(path);
+    auto no = send_allowed(cfg, "file", f.size, f.name);
+    if (!no) continue;
+    // The switch holds for all files alike, so there is nothing to count.
+    if (no->limitMb == 0) return file_refused(f, *no);
+    if (first) {
+      ++others;
+    } else {
+      first = file_refused(f, *no);
+    }
+  }
+  if (others == 0) return first;
+  return core::errf("{} (sınırı aşan {} dosya daha var)", first->text, others);
 }
 
 }  // namespace
@@ -67,20 +102,27 @@
   }
   OD_ASSIGN(auto files, on_pool([max] { return backend::read_file_list(max); }));
   if (!files) return core::err("Panoda metin, görsel ya da dosya yok");
+  // Before the first upload, so that a selection the settings refuse leaves nothing sent.
+  if (auto no = files_refused(cfg, *files)) return *no;
   std::optional<ClipItem> last;
-  // Files go out one by one: a refusal or failure ends the loop, but those sent before it stay
-  // sent. On success the item of the last file is returned.
+  const size_t total = files->size();
+  size_t sent = 0;
+  // Files go out one by one: a failure ends the loop, but those sent before it stay sent and are
+  // counted in its text. On success the item of the last file is returned.
   for (const auto& path : *files) {
     CopiedFile f = copied_file(path);
-    // Judged by metadata, before the file is read into memory. An unreadable file has size 0,
-    // passes the size check and fails in read_whole with the system's reason.
-    if (auto no = send_allowed(cfg, "file", f.size, f.name)) {
-      if (no->limitMb == 0) return core::err("Dosya gönderimi kapalı (Pano ayarları)");
-      return core::errf("{} {} > sınır {} MB", f.name, mb_text(f.size), no->limitMb);
-    }
+    // Judged again before the file is read into memory: it may have grown during the uploads
+    // before it. An unreadable file has size 0, passes the size check and fails in read_whole
+    // with the system's reason.
+    if (auto no = send_allowed(cfg, "file", f.size, f.name))
+      return partly_sent(file_refused(f, *no), sent, total);
     auto bytes = read_whole(path);
-    if (!bytes) return core::errf("{} okunamadı: {}", f.name, bytes.error());
-    OD_ASSIGN(last, send_item(app, st, std::nullopt, file_payload(path, f, std::move(*bytes))));
+    if (!bytes)
+      return partly_sent(core::errf("{} okunamadı: {}", f.name, bytes.error()), sent, total);
+    auto item = send_item(app, st, std::nullopt, file_payload(path, f, std::move(*bytes)));
+    if (!item) return partly_sent(std::move(item).take_error(), sent, total);
+    last = std::move(item).value();
+    ++sent;
   }
   // Reached with nothing sent only when the file list was empty.
   if (!last) return core::err("Panoda gönderilecek dosya yok");
